An icon file (ICO) usually holds the same picture at several sizes, but the decoder reads whichever one the file lists first. When that is a 16-pixel entry, the caller gets a tiny, blurry picture even though a sharp one sits further on in the same bytes. Please have icon files yield the entry that best suits the requested limits: the smallest that reaches the requested thumbnail or fill side, otherwise the largest that the limits allow. An icon whose preferred entry cannot be used should still give its first one. Other formats must decode as they do now.

`decodeImage` builds a `QImageReader` over the bytes, asks it for `size()`, and later calls `read()` once. A fresh reader stands at the first image of the file, and nothing between those calls moves it. For a PNG or a JPEG that is the only picture there is. An ICO file is different, because it lists several entries that are meant to be the same picture at different sizes, and the order of that list says nothing about which one the caller needs.

Take an icon with entries of 16, 32, 48 and 256 pixels, in that order, and a `fillSide` of 40. Today `declared` is 16 × 16, `shorterSideLongerThan(declared, 40)` is false, and the result is a 16 × 16 picture that the view has to enlarge. With the choice in place, 16 gives way to 32 and 32 to 48, because each is larger while 40 is not yet reached. The 256 entry is then passed over, since 48 already reaches 40 and is smaller. The reader decodes 48 × 48 and the existing fill step reduces it to 40 × 40.

With neither a thumbnail nor a fill side requested, the same icon gives 16 × 16 today and 256 × 256 afterwards, provided `maxPixels` allows 65,536 pixels. If `maxPixels` were 10,000, the 256 entry would be left out of the comparison and the 48 entry would win. The filter matters here, because picking the largest entry blindly would choose something that the size check then refuses, although a usable entry is present.

The rule itself is small enough to stand alone as `fitsBetter`, which compares one side length with the best so far. Which side is measured depends on the mode: a thumbnail is bounded by its longer side, while a fill is about the shorter one. Plain decoding uses the shorter side too, which makes no difference for square icons. In thumbnail mode I do not apply `maxPixels` to the entries, because there the limit bounds the reduced picture and not the one it is made from.

I restrict the search to readers whose `format()` is `ico`. The tempting general version is to look at every file whose `imageCount()` exceeds one, but that would be wrong for a GIF, whose images are animation frames, and for a multi-page TIFF, whose images are separate pages. Picking the largest of those would return a different picture instead of a better copy of the same one. For those formats `moveToBestEntry` returns 0 before it jumps anywhere, so the reader stays where it is today.

Another route would be to decode every entry and compare the resulting images. That costs a full decode per entry, and it gives up the principle of judging a picture by its declared size before any pixel is decoded. Asking the reader for `size()` after each `jumpToImage` should only consult the icon's directory, which is cheap. An entry that reports no usable size is skipped, and when no entry qualifies the reader goes back to index 0, so the existing checks decide exactly as they do for the first entry now.

Choosing a later entry brings one new risk. An icon whose first entry is sound but whose 256 entry is damaged decodes today, and it would stop decoding if a failed read simply returned nothing. The same goes for an entry that turns out larger than it declared and fails the `withinPixels` check after reading. Both exits therefore go through `firstInstead`, which decodes the bytes again with `IconEntry::First`. That second pass always has `entry` equal to 0, so the fallback happens at most once. I do not try every remaining entry in turn, because a badly broken file could then cost a great many decodes.

I start the second pass from a new reader rather than jumping back within the old one. The old reader may already carry a scaled size computed for the other entry, and applying that to a 16 × 16 picture would enlarge it. A new reader begins without that state, and its own declared size goes through the limits like any other. Wrapping the same bytes in a buffer again costs next to nothing, since `bytes` is only a view that remains valid throughout the call.

`IconEntry` has no default value in `decodeImage`, so both `decode` and `decodeDetached` state that they want the best fit, and the two paths cannot drift apart. The public signatures stay as they are. The thumbnail and workspace code uses `imageFromQImage` directly, which this does not touch. Everything new works on its arguments and the local reader, so the comment about threads that outlive the decoder remains true.

A test can assemble small ICO files from PNG entries of distinct colours, so that the colour shows which entry was taken. It should pin down the 16, 32, 48, 256 case with a fill side of 40, a thumbnail side, no side at all, and a `maxPixels` that excludes the largest entry. It should also check the reversed order, a damaged best entry that falls back to the first, and an animated GIF that still yields its first frame. When two entries share a size, the earlier one is kept, which deserves a check as well because `fitsBetter` uses strict comparisons to get there. These tests need Qt's ICO plugin, which probably comes with the base installation but should be confirmed for the test environment.

@@ -20,14 +20,56 @@
 
 bool shorterSideLongerThan(QSize size, int side) { return std::min(size.width(), size.height()) > side; }
 
+// Which entry of an icon file to decode. Of any other format the first image is read.
+enum class IconEntry { BestFit, First };
+
+// Whether an entry whose side is `side` fits `wanted` better than one whose side is `best`:
+// the smallest that reaches it, else the largest. With nothing wanted (0), the largest.
+bool fitsBetter(int side, int best, int wanted) {
+    if (wanted > 0 && best >= wanted) return side >= wanted && side < best;
+    return side > best;
+}
+
+// An icon file holds one picture at several sizes: moves the reader to the entry that fits the
+// limits best and returns its index. The images of other formats are frames or pages rather
+// than sizes, so there the reader stays at the first.
+int moveToBestEntry(QImageReader& reader, const ImageLimits& limits) {
+    if (reader.format() != "ico") return 0;
+    const bool thumbnail = limits.thumbnailMaxSide > 0;
+    const int wanted = thumbnail ? limits.thumbnailMaxSide : limits.fillSide;
+    const int count = reader.imageCount();
+    int bestEntry = 0;
+    int bestSide = 0;
+    for (int entry = 0; entry < count; ++entry) {
+        if (!reader.jumpToImage(entry)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        // For a thumbnail the limit bounds the reduced picture, not the one it is made from.
+        if (!thumbnail && !withinPixels(size, limits.maxPixels)) continue;
+        const int side = thumbnail ? std::max(size.width(), size.height())
+                                   : std::min(size.width(), size.height());
+        if (!fitsBetter(side, bestSide, wanted)) continue;
+        bestEntry = entry;
+        bestSide = side;
+    }
+    reader.jumpToImage(bestEntry);
+    return bestEntry;
+}
+
 // Uses nothing but its arguments: it runs on threads that may outlive the decoder.
-std::optional<Image> decodeImage(std::string_view bytes, const ImageLimits& limits) {
+std::optional<Image> decodeImage(std::string_view bytes, const ImageLimits& limits, IconEntry pick) {
     if (bytes.empty() || bytes.size() > limits.maxBytes) return std::nullopt;
     const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer;
     buffer.setData(data);
     if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
     QImageReader reader(&buffer);
+    const int entry = pick == IconEntry::BestFit ? moveToBestEntry(reader, limits) : 0;
+    // An icon whose best entry is damaged, or larger than it declares, still has its first.
+    const auto firstInstead = [&]() -> std::optional<Image> {
+        if (entry == 0) return std::nullopt;
+        return decodeImage(bytes, limits, IconEntry::First);
+    };
     const QSize declared = reader.size();
     const int side = limits.thumbnailMaxSide;
     if (side > 0) {
@@ -45,10 +87,10 @@
     if (fill > 0 && declared.isValid() && shorterSideLongerThan(declared, fill))
         reader.setScaledSize(declared.scaled(fill, fill, Qt::KeepAspectRatioByExpanding));
     QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) return firstInstead();
     if (side > 0 && longerThan(image.size(), side))
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (!withinPixels(image.size(), limits.maxPixels)) return std::nullopt;
+    if (!withinPixels(image.size(), limits.maxPixels)) return firstInstead();
     // A format that ignores the scaled size reads whole.
     if (fill > 0 && shorterSideLongerThan(image.size(), fill))
         image = image.scaled(fill, fill, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
@@ -58,7 +100,7 @@
 }  // namespace
 
 std::optional<Image> QtImageDecoder::decode(std::string_view bytes, const ImageLimits& limits) {
-    return decodeImage(bytes, limits);
+    return decodeImage(bytes, limits, IconEntry::BestFit);
 }
 
 WorkItem QtImageDecoder::decodeDetached(std::string bytes, ImageLimits limits, Finish finish) {
@@ -71,7 +113,7 @@
     decodes_.async([bytes = std::move(bytes), limits, finish = std::move(finish), handOver,
                     weak = std::weak_ptr<Job>(delivery)]() -> std::function<void()> {
         if (weak.expired()) return {};
-        *handOver = finish(decodeImage(bytes, limits));
+        *handOver = finish(decodeImage(bytes, limits, IconEntry::BestFit));
         if (!*handOver) return {};
         return [weak] {
             if (const auto delivery = weak.lock()) delivery->run();
